When something fails in the My Bar window, it often loses more than it must and says too little. A failed reread of the drinks empties lists that were fine before. If the first read fails and there is no usable bar file, the starter bottles are dropped for good. Choosing a drink the file no longer holds shows a different one and closes the window without a word. A failed save is told only once per run, even after saving has worked again in between. Keep what is still usable, and have these messages say what the failure means for the user's bar.

The common thread here is what My_Bar does after something has gone wrong. The error paths exist, and each one avoids a crash, but several discard good state or stay silent at a moment when the user needs to know. I go through them in the order the window meets them: reading the drinks, starting the bar, saving it and showing a drink.

read_drinks builds a local BarMatching named read and moves it into matching_ at the end. When the store throws, the catch block reports the error, replaces read with an empty BarMatching, and then falls through to finish() and the move. That is right for the first reading, because there is nothing else to show. On a later reading it means that a complete, valid matching_ is overwritten with an empty one, although the local object exists precisely so that a failure does not damage the member.

Take a window whose lists came from a good reading when drink_changes() was 0. A drink is saved, the counter goes to 1, and refresh() calls read_drinks(), which throws halfway through. Under the present lines matching_ ends up with no drinks and no entries, fill_lists() shows empty lists, and there is nothing left to tick. Because the new counter value has been noted, the read is not repeated until the counter moves again. With the change, matching_ still holds the drinks of the first reading, and the user can go on working with slightly old lists.

The test for whether there is something to keep is matching_.drink_count() > 0. At construction matching_ holds no drinks, so the first failure still gives an empty window, as it does today. On a later failure I return from the catch block before the move. A separate flag would need a new member in the class, and the matching can already answer the question itself.

Returning early changes what the callers can assume. refresh() goes on to apply_stock() and fill_lists(), and the comment in apply_stock says that nothing is on hand at that point. After a kept matching this is false, since the ticks are still in it. Calling set_on_hand with true on an entry that is already on hand probably does nothing, but I do not want the counts inside the matching to depend on that. So apply_stock skips the entries that are already on hand. For a fresh matching the extra condition is always true, and the result is the same as now.

I considered going further and leaving read_changes_ at its old value after a failure, so that the next opening tries again. The drawback is that tick() also compares that number, so a lasting fault would put up the critical box on every single tick, and a first failure would be told again on the first show if a drink had been saved earlier in the run. Keeping the present rule, where the read is repeated once the counter moves, is the calmer choice. It also costs much less now that the earlier lists survive.

The message has to differ between the two cases. Today it gives only the reason, so a user who sees empty lists may fear for the bar file. I keep the present sentence as the first paragraph and add a second one. Either the lists still show the drinks as they were read before, and recently saved ones may be missing or out of date, or the lists are empty for now and this does not change the bar file.

The second loss comes from the same failure at construction. read_bar_file runs after read_drinks, and without a readable bar file it adds each starter bottle only when find_entry returns an entry. If the drinks could not be read, find_entry returns -1 for every one of them. For "Water" the present lines therefore add nothing, and the same goes for "Ice", "Sugar" and "Salt". When a later refresh reads the drinks successfully, it applies the stock from memory and does not read the bar file again, so the bar has no starters, and the next tick saves it that way.

With the change, a starter goes into the stock under its own spelling when no drinks were read at all. BarStock is meant to hold names that no drink uses at present, and it compares them without regard to letter case, so a later successful reading can tick them through apply_stock. The cost is that a starter no drink uses may end up in the saved file, which is harmless for that reason. When drinks were read, the rule stays as it is: an unused starter is left out, and a used one takes the entry's spelling.

save() has a different fault. The condition returns early either when the write succeeds or when save_failure_told_ is set, and nothing there clears the flag. Suppose the first tick fails to save, the second succeeds and the third fails again, perhaps because the disk has filled up. The present lines give one message, for the first tick, and the third failure passes unnoticed, although the user has every reason to believe that the bar is saved. Clearing the flag after a successful write makes the third tick report its failure, while an unbroken row of failures is still told just once. I split the condition in two so that the two reasons for returning no longer share a line. The save message also gains a paragraph saying that the ticks still count, that they are not kept when the program closes, and that each new tick tries to save them all again. That last part holds because the whole list of names is written each time.

In drink_chosen, an exception from Load_Drink is handled, but Load_Drink has another outcome that does not throw. For a number without a drink row, it shows the drink of Current_Index again. If the chosen row stands for drink 12, that row is gone from the file and Current_Index is 3, the present lines hide the bar and leave the user looking at drink 3, as if that had been the choice. The store reports the drink on screen through shown_index(), so comparing it with the requested number after the load catches this case. With 3 against 12, the user gets a warning naming the chosen drink, and the window stays open.

I prefer comparing after the load to asking read_drink beforehand. read_drink falls back to the drink of Current_Index in the same way, so it would need the same comparison and would read the drink twice. The comparison relies on shown_index() being the requested number after a normal load, which is what its description promises. The name in the warning comes from matching_, which the load does not touch, so it is the drink name in the row the user picked.

Since three messages now carry more than a reason, I put their wording into small functions beside the other file-local helpers. That keeps the control flow in read_drinks, save and drink_chosen short. The first sentences of the two existing messages stay as they are, so anything that looks for them still finds them.

Tests should pin each of these with a scripted Dialogs. A reread that fails after a good one must leave the entry count and the ticks unchanged and give one critical message. A first reading that fails with no bar file must leave the four starters in stock(). Saves that fail, fail, succeed and fail must give two messages, not one and not three. Choosing a drink whose row has been deleted must give a warning and leave the window visible, while an ordinary choice must still hide it.

@@ -67,6 +67,33 @@
     // Set from a double-click until the release that follows it.
     bool second_click_ = false;
 };
+
+// The texts of this window's failures. The first paragraph gives what failed, the second what
+// that means for the user's bar.
+
+// lists_kept tells whether an earlier reading of the drinks is still shown.
+QString read_failure_text(const store::StoreError& error, bool lists_kept) {
+    const QString outcome =
+        lists_kept
+            ? QStringLiteral("The lists still show the drinks as they were read before. Drinks "
+                             "saved since then may be missing or out of date.")
+            : QStringLiteral("The lists are empty for now. This does not change your bar file.");
+    return QStringLiteral("The drinks could not be read for your bar: %1\r\r%2")
+        .arg(wording::StoreMessages::text(error), outcome);
+}
+
+QString save_failure_text(const QString& path, const QString& reason) {
+    return QStringLiteral("Your bar could not be saved in %1: %2\r\rYour ticks still count, but "
+                          "they are not kept when the program closes. Each new tick tries to "
+                          "save them all again.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString drink_gone_text(const QString& name) {
+    return QStringLiteral("The drink \"%1\" was not found in the drink file, so it could not be "
+                          "shown.\r\rYou can choose another drink from the lists.")
+        .arg(name);
+}
 
 // These rows need no detail, so it is 0 both in a full fill and in a tick's changes, and rows for
 // the same drink come out alike.
@@ -222,8 +249,9 @@
 }
 
 // Builds a separate matching and moves it in when finished, so a failed read leaves no half-filled
-// one. Afterwards nothing is on hand and the views still show the old rows: callers must go on
-// with apply_stock and fill_lists.
+// one: the matching of an earlier reading then stays, with its ticks, and without one the window
+// is empty. After a successful read nothing is on hand and the views still show the old rows:
+// callers must go on with apply_stock and fill_lists, which do no harm after a failure either.
 void My_Bar::read_drinks() {
     BarMatching read;
     // Noted before reading, so a change counted while the rows are being read makes the next
@@ -238,13 +266,15 @@
                  read.add_line(drink, unit, ingredient);
              }});
     } catch (const store::StoreError& error) {
-        // The window stays, empty, and the bar file keeps every name it holds.
+        // Lists that lack the latest drinks serve the user better than empty ones.
+        const bool lists_kept = matching_.drink_count() > 0;
         platform::dialogs().inform(this, platform::kProgramTitle,
-                                   QStringLiteral("The drinks could not be read for your bar: %1")
-                                       .arg(wording::StoreMessages::text(error)),
+                                   read_failure_text(error, lists_kept),
                                    platform::MessageIcon::Critical);
-        // Drops the drinks and lines added before the error; finish() then runs on an empty
-        // matching.
+        if (lists_kept)
+            return;
+        // The window stays, empty, and the bar file keeps every name it holds. This drops the
+        // drinks and lines added before the error; finish() then runs on an empty matching.
         read = BarMatching();
     }
     read.finish();
@@ -254,9 +284,10 @@
 // The changes that set_on_hand returns are ignored, because fill_lists takes the complete lists
 // afterwards.
 void My_Bar::apply_stock() {
-    // Freshly read, nothing is on hand: only the bottles held need a tick.
+    // Freshly read, nothing is on hand: only the bottles held need a tick. A matching kept after
+    // a failed read has its ticks already, and those entries are passed over.
     for (int e = 0; e < matching_.entry_count(); ++e) {
-        if (stock_.has(matching_.entry_text(e)))
+        if (!matching_.on_hand(e) && stock_.has(matching_.entry_text(e)))
             matching_.set_on_hand(e, true);
     }
 }
@@ -284,12 +315,17 @@
                 platform::MessageIcon::Warning);
         }
         stock_ = BarStock();
+        const bool drinks_read = matching_.drink_count() > 0;
         for (const QString& bottle : kStarterBottles) {
             // find_entry gives -1 for a bottle no drink uses, which is then left out. The stock
             // takes the entry's own spelling rather than the starter's.
             const int entry = matching_.find_entry(bottle);
             if (entry >= 0)
                 stock_.add(matching_.entry_text(entry));
+            // Without any drinks it is not known which starters they use. All are held then, so
+            // that a later reading finds them; this function does not run again.
+            else if (!drinks_read)
+                stock_.add(bottle);
         }
     }
 }
@@ -322,8 +358,9 @@
 void My_Bar::refresh() {
     if (store_.drink_changes() == read_changes_)
         return;
-    // The new matching has nothing on hand, so the stock is applied again from memory; the bar
-    // file is not read a second time.
+    // A new matching has nothing on hand, so the stock is applied again from memory; the bar
+    // file is not read a second time. When the read fails, the earlier matching stands with its
+    // ticks, and the lists are filled with the same rows as before.
     read_drinks();
     apply_stock();
     fill_lists();
@@ -359,15 +396,18 @@
 
 void My_Bar::save() {
     QString error;
-    // The write comes first in the condition, so it is tried on each call; the flag only holds
-    // back the message.
-    if (write_bar_file(bar_path_, stock_.names(), &error) || save_failure_told_)
-        return;
-    // Told once: the ticks go on working for this run, and each later one tries again.
+    // The write is tried on each call; the flag only holds back the message.
+    if (write_bar_file(bar_path_, stock_.names(), &error)) {
+        // The bar is safe again, so a failure after this one is news to the user.
+        save_failure_told_ = false;
+        return;
+    }
+    // Told once until a save succeeds: the ticks go on working for this run, and each later one
+    // tries again.
+    if (save_failure_told_)
+        return;
     save_failure_told_ = true;
-    platform::dialogs().inform(this, platform::kProgramTitle,
-                               QStringLiteral("Your bar could not be saved in %1: %2")
-                                   .arg(QDir::toNativeSeparators(bar_path_), error),
+    platform::dialogs().inform(this, platform::kProgramTitle, save_failure_text(bar_path_, error),
                                platform::MessageIcon::Warning);
 }
 
@@ -385,7 +425,15 @@
         wording::tell_store_error(this, error);
         return;
     }
-    // Reached only after a successful load; on an error the window stays open with its lists.
+    // For a number without a drink row the store shows the current drink again and throws
+    // nothing. Hiding the window then would pass that drink off as the chosen one.
+    if (store_.shown_index() != drink) {
+        const QString name = matching_.drink_name(list->row(index.row()).item);
+        platform::dialogs().inform(this, platform::kProgramTitle, drink_gone_text(name),
+                                   platform::MessageIcon::Warning);
+        return;
+    }
+    // Reached only when the chosen drink is shown; otherwise the window stays open with its lists.
     hide();
 }
 
